When the Record page re-reads its lists, the choice of window or screen can silently move to a different one, so the next recording captures the wrong thing. Refresh jumps to the first window, returning to the page drops a clicked window that the listing lacks, and a chosen screen is remembered only by its position. A choice that is still available should survive re-listing. If the chosen window or screen has gone while others remain, none should be selected, and Record should ask for a choice. A failed window listing should leave the list as it was.

The Record page holds two choices that outlive a re-listing of the desktop: the window in windowList_ and the screen in screenList_. Both lists are cleared and refilled whenever they are read again, and what happens to the choice depends on which path does the reading. In several cases the choice ends up on a row the user never selected, and nothing on the page says so.

The window list is the worst case. refreshWindows clears the combo box and adds the rows again without noting what was current. A QComboBox makes its first row current when rows go into an empty list, so every direct call ends on row 0. Say the list holds windows with ids 11, 22 and 33, and 22 is chosen. After Refresh the same three rows are there, but currentData() gives 11, and a recording started now records window 11.

pageActivated does better, because it saves the id and looks it up afterwards. Its fallback is the problem: std::max(0, findData(...)) turns "not found" into row 0. If window 33 was chosen and has since closed, findData returns -1, the maximum is 0, and window 11 becomes the target. For a screen recorder that is a bad default, since the user may record something private without noticing.

The same fallback hits windows picked by clicking. pickWindow already knows that a picked window can be missing from the listing and gives it a row named by its hex id. That row exists only until the next re-listing. If the user picks such a window, visits another page and comes back, the row is gone and the first listed window is chosen instead, although the picked window may well still be open.

Screens are remembered by index. With DP-1, HDMI-1 and DP-2 connected and HDMI-1 chosen, chosen is 1. Unplug DP-1 and the new list is HDMI-1, DP-2. The test chosen < count() holds, so row 1 is set again, and that row is now DP-2. If the index is past the end, the first row simply stays current. In both cases the page holds a screen that was not asked for.

I want the rule in the two functions that rebuild the lists, not in their callers. Repeating pageActivated's save and lookup in the Refresh handler would fix that one button and leave the next caller of refreshWindows to forget it again. With refreshWindows keeping the choice itself, pageActivated only has to call it and tolerate a RecordingError.

When the chosen window is gone, the right answer is no selection at all. sourceOptions is already documented to return nullopt after a warning when no window has been chosen on X11, so an index of -1 leads to a question rather than to a wrong recording. In the example above, losing window 33 now gives findData -1, setCurrentIndex(-1), and Record asks for a window.

An empty selection has to be told apart from a list that has never been filled. On the first fill, the first row being current is the present behaviour and a sensible start, so I keep it by recording whether the list was empty before clear() and returning early if it was. If the list had rows but none was current, it stays that way; otherwise a second Refresh would quietly choose the first window after all. One consequence I accept is that a listing which finds no window at all leaves an empty list, so the listing after it starts on the first row again.

For picked windows I mark the row with a second data role, kPickedRole, next to the id that the row already carries. refreshWindows reads the mark before clearing. If the fresh listing contains the id, the ordinary row wins and the mark disappears with the old row. If it does not, the hex row is added again and stays current. I cannot tell from the listing whether such a window is still alive, because it was never listed. If it has closed, the source probably refuses to start, which is still better than recording something else. Only the current choice is kept this way, so old picks do not pile up.

Screens get their QScreen name under another role, kScreenNameRole. The four numbers in the normal item data stay as they are, because sourceOptions reads them in that order. I considered matching on the region, but a change of resolution or arrangement alters the region of a screen that is still the same one. The name survives that, and the row then carries the new geometry. In the example, row 1 now reads DP-2, which differs from HDMI-1, so findData finds HDMI-1 at row 0.

Names might not be unique, or might be empty on some platforms, so I check the earlier row first and search only if its name differs. Two screens with the same name then keep their positions as they do today. With one unnamed screen, row 0 matches itself.

A missing screen needs one more step. sourceOptions takes a region only when currentIndex() >= 0, and otherwise leaves it empty, which ScreenRegion defines as the whole screen. Clearing the selection alone would therefore turn "HDMI-1 is gone" into a recording of the entire desktop. So on X11 a list that has rows but no current one now warns and returns nullopt. An empty list still sets no region, and the portal still leaves the choice to its own dialog.

The order inside refreshWindows matters too. It calls clear() before ListX11Windows(), so a RecordingError leaves the list empty and takes the choice with it. Listing into a local vector first means that the exception leaves the old rows and the old choice in place. The Refresh button can still report the error, since refreshWindows lets it pass, and pageActivated still swallows it. The rows may be out of date after a failure, but that is no worse than the moment before the attempt.

A test should pin down the window cases with real X11 windows: choose the second one, refresh, and expect the same id; close it, refresh twice, and expect index -1 both times with another window still listed. A picked, unlisted id should survive pageActivated. For screens, a platform with several named outputs is needed to check the shift after one is removed, but setting screenList() to -1 and calling record() is enough to check the new warning. The first fill should still start on row 0 in both lists.

@@ -44,6 +44,20 @@
 // 10, 20". The rectangle label, the screen list and the window list all use this form.
 QString RegionText(const ScreenRegion& r) {
     return RecordPage::tr("%1 x %2 at %3, %4").arg(r.width).arg(r.height).arg(r.x).arg(r.y);
+}
+
+// Item data kept beside the value that sourceOptions reads (Qt::UserRole): the name of a row's
+// screen, and a mark on the row of a window that was picked by clicking but is not listed.
+constexpr int kScreenNameRole = Qt::UserRole + 1;
+constexpr int kPickedRole = Qt::UserRole + 2;
+
+// Adds a marked row for a picked window that the listing lacks and returns its index. The row is
+// named by the hex id: an id of 255 reads "Window 0xff".
+int AddPickedWindow(QComboBox* list, quint32 id) {
+    list->addItem(RecordPage::tr("Window 0x%1").arg(id, 0, 16), QVariant::fromValue(id));
+    const int row = list->count() - 1;
+    list->setItemData(row, true, kPickedRole);
+    return row;
 }
 
 // Sets the object name used to find the widget and the name a screen reader announces. It returns
@@ -220,29 +234,53 @@
 }
 
 // Rebuilds the list and stores each screen's device region as x, y, width, height in the item
-// data; sourceOptions reads those four values back. An earlier index of -1 becomes 0. An index
-// past the new count is left wherever adding the items put it.
+// data; sourceOptions reads those four values back. The chosen screen is kept by name, because its
+// position changes when another screen comes or goes. If it is gone, no screen is selected.
 void RecordPage::fillScreens() {
+    const bool wasEmpty = screenList_->count() == 0;
     const int chosen = screenList_->currentIndex();
+    const QVariant chosenName = screenList_->currentData(kScreenNameRole);
     screenList_->clear();
     const std::vector<MonitorGeometry> monitors = MonitorsOfScreens();
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const ScreenRegion r = DeviceRegionOfMonitor(monitors, i);
-        screenList_->addItem(tr("Screen %1 (%2): %3").arg(i + 1).arg(screens[qsizetype(i)]->name(), RegionText(r)),
+        const QString name = screens[qsizetype(i)]->name();
+        screenList_->addItem(tr("Screen %1 (%2): %3").arg(i + 1).arg(name, RegionText(r)),
                              QList<QVariant>{r.x, r.y, r.width, r.height});
-    }
-    if (chosen < screenList_->count()) screenList_->setCurrentIndex(std::max(chosen, 0));
-}
-
-// Each item carries the window id as a quint32. pickWindow and pageActivated find a row with
-// findData on that id, and sourceOptions reads it back. An empty title is shown as "(no title)".
+        screenList_->setItemData(int(i), name, kScreenNameRole);
+    }
+    // The first fill starts on the first screen, which adding the items has selected.
+    if (wasEmpty) return;
+    int row = -1;
+    if (chosen >= 0) {
+        // The earlier row is tried first, so screens that share a name keep their positions.
+        const bool sameRow = screenList_->itemData(chosen, kScreenNameRole) == chosenName;
+        row = sameRow ? chosen : screenList_->findData(chosenName, kScreenNameRole);
+    }
+    screenList_->setCurrentIndex(row);
+}
+
+// Each item carries the window id as a quint32. The chosen window is kept by that id, pickWindow
+// finds its row with findData, and sourceOptions reads the id back. If the chosen window is gone,
+// no window is selected. An empty title is shown as "(no title)".
 void RecordPage::refreshWindows() {
+    // Listing comes first: when it raises, the rows and the choice stay as they were.
+    const std::vector<X11WindowInfo> windows = ListX11Windows();
+    const bool wasEmpty = windowList_->count() == 0;
+    const quint32 chosen = windowList_->currentData().value<quint32>();
+    const bool picked = windowList_->currentData(kPickedRole).toBool();
     windowList_->clear();
-    for (const X11WindowInfo& w : ListX11Windows()) {
+    for (const X11WindowInfo& w : windows) {
         const QString title = w.title.empty() ? tr("(no title)") : QString::fromStdString(w.title);
         windowList_->addItem(tr("%1 (%2)").arg(title, RegionText(w.rect)), QVariant::fromValue(quint32(w.id)));
     }
+    // The first fill starts on the first window, which adding the items has selected.
+    if (wasEmpty) return;
+    int row = windowList_->findData(QVariant::fromValue(chosen));
+    // A picked window was missing from the listing before, so its absence does not mean it closed.
+    if (row < 0 && picked) row = AddPickedWindow(windowList_, chosen);
+    windowList_->setCurrentIndex(row);
 }
 
 // The blocking click-pick runs on its own thread while a nested event loop keeps the window
@@ -274,12 +312,9 @@
         if (!picked) return;
         refreshWindows();
         int row = windowList_->findData(QVariant::fromValue(quint32(picked)));
-        // The picked window may be missing from the fresh list, so it gets its own entry named by
-        // its hex id: an id of 255 reads "Window 0xff".
-        if (row < 0) {
-            windowList_->addItem(tr("Window 0x%1").arg(picked, 0, 16), QVariant::fromValue(quint32(picked)));
-            row = windowList_->count() - 1;
-        }
+        // The picked window may be missing from the fresh list, so it gets its own entry, which
+        // refreshWindows keeps for as long as it is the chosen one.
+        if (row < 0) row = AddPickedWindow(windowList_, picked);
         windowList_->setCurrentIndex(row);
         windowChoice_->setChecked(true);
     });
@@ -308,8 +343,8 @@
 }
 
 // Collects the pointer, fps and target into source options. It returns nullopt, after a warning,
-// when no rectangle has been drawn or, on X11, no window has been chosen. For a screen through the
-// portal, or with an empty screen list, no region is set.
+// when no rectangle has been drawn or, on X11, no window or none of the listed screens has been
+// chosen. For a screen through the portal, or with an empty screen list, no region is set.
 std::optional<ScreenSourceOptions> RecordPage::sourceOptions() {
     ScreenSourceOptions o;
     o.pointer = pointer_->isChecked();
@@ -335,7 +370,12 @@
         break;
     case Target::Screen:
         // Through the portal the user picks the screen in the portal's dialog.
-        if (backend_ != ScreenBackend::Portal && screenList_->currentIndex() >= 0) {
+        if (backend_ != ScreenBackend::Portal && screenList_->count() > 0) {
+            // Without a region the whole desktop would be recorded in place of the missing screen.
+            if (screenList_->currentIndex() < 0) {
+                ctx_.prompts.warn(tr("Choose the screen to record first."));
+                return std::nullopt;
+            }
             const QList<QVariant> r = screenList_->currentData().toList();
             // Reads the four ints in the order fillScreens stored them: x, y, width, height.
             o.region = ScreenRegion{r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()};
@@ -493,20 +533,17 @@
         keyHint_->setText(tr("Through the desktop portal the screen or window is chosen in the portal's dialog."));
 }
 
-// Left alone during a recording. On X11 the window selection is kept by id across the re-listing
-// and falls back to the first row if that window is gone. If listing fails, the list stays empty,
-// because refreshWindows clears it before listing.
+// Left alone during a recording. fillScreens and, on X11, refreshWindows keep the choices that are
+// still available.
 void RecordPage::pageActivated() {
     if (recording()) return;
     fillScreens();
     if (backend_ == ScreenBackend::X11) {
-        const quint32 chosen = windowList_->currentData().value<quint32>();
         try {
             refreshWindows();
         } catch (const RecordingError&) {
-            return;
-        }
-        windowList_->setCurrentIndex(std::max(0, windowList_->findData(QVariant::fromValue(chosen))));
+            // The window list stays as it was; the Refresh button reports the error.
+        }
     }
 }
 
